The building rules in the model checks are hard to maintain. `check_trapverbindingen` holds its rules in one long loop body. There the demand that a type applies in both directions is written out three times and the 6 m stair limit twice. `check_verbinding` repeats the minimum width test per direction, and `check_nivos` compares against bare numbers. Whoever adjusts a rule can easily miss a copy, and the checks then disagree. Each of these rules and limits should be stated in one place. The reported issues must keep their texts, order, areas, time and scenario.

The loop in `check_trapverbindingen` does several jobs at once. For one connection it tests the evacuation zones, the type in both directions, the stair height, the ramp height, and finally the rule for two stairwell parts. The tests are nested in the branches that choose between "trap", "vide" and "hellingbaan", so I cannot read one rule without following the control flow around it.

The repetition is the real maintenance problem. The both-directions rule exists for "trap", "vide" and "hellingbaan", and the three copies differ only in the word. The 6 m maximum is compared as `d > 6.00099` in the branch with a stairwell part and again in the branch without one. If someone changes one of those numbers and misses the other, a stair between two plain areas and a stair between stairwell parts follow different limits by accident.

The same pattern occurs outside that function. In `check_verbinding` the minimum width test stands once for `breedheen` and once for `breedterug`, with 0.00001 and 0.49999 in both. In `check_nivos` the value 0.21 is used in two conditions, and 1.0 is the limit above which flat areas need a "trap" or "vide". That is the same 1.0 at which a "hellingbaan" stops being allowed in `check_trapverbindingen`, so I treat the two as one limit on ramp height.

I want each rule to be a small function in the anonymous namespace, with the check left to decide which rules apply and in what order. The branch order matters. A "trap" in either direction ends the handling of that connection, "vide" goes before "hellingbaan", and the stairwell rule is reached only without a "trap". Keeping that order in the loop leaves it readable in a few lines, while the rule functions know nothing about each other.

One alternative is a table of rules, each with a predicate and a message. The rules do not fit that well. Some report only the connection and others also both areas, one can append two issues, and the stair height message depends on which side of the range was missed. A table would need enough callbacks that plain functions are simpler.

The rules need the connection, its position, both areas and the level difference. Passing those separately would give long parameter lists in which `a` and `b` are easily swapped, so I group them in a small struct, `Overgang`. It holds references to the records and lives only for one pass of the loop. Appending an issue should grow only the issues list, not the lists of areas and connections, so the references stay valid, just as the local references do today.

Two helpers write the issues. `meld` records only the connection, and `meld_met_gebieden` also records the van and naar areas in that order. Both pass `c.tijd` and `m.brand_Gindex`, so a rule cannot leave out the moment or the scenario. The choice between the helpers must follow the present arguments exactly: height and stairwell type issues carry both areas, while zone, direction and stairwell width issues carry zeros.

The stair height rule deserves the most care. At present the minimum of 2.099 applies only if at least one end is a stairwell part, while the maximum of 6.00099 applies in both branches. The messages also differ by the word "trapdelen". I express this with one flag, `trapdeel`, which enables the minimum and selects the word. A difference cannot be below 2.099 and above 6.00099 at once, so at most one issue comes out, as it does now.

Take a connection "V1" with "trap" heen and "deur" terug, between stairwell parts "T1" at level 0 and "T2" at level 6.5, in the same zone. The present code reports that the type "trap" must apply in both directions, and then "Nivo verschil tussen trapdelen T1 en T2verbonden door V1 is groter dan 6 m". The new functions run in the same order and build the same two texts. With both ends plain areas at levels 0 and 1.5, the height test gives no issue before or after.

That second message lacks a blank before "verbonden", and the ramp message lacks one before "is > 1 m". I leave both as they are, along with the spelling "trappehuisdelen" and the trailing blanks. The wording is output that tests or saved issue lists may compare against, and correcting it is a separate decision from restructuring the rules.

For widths, take `breedheen` 0.3 and `breedterug` 0.5. Now the heen test reports because 0.3 lies between 0.00001 and 0.49999, and the terug test passes because 0.5 is not below 0.49999. `rule_breedte` makes the same two comparisons, is called for heen first, and puts the direction word into the text. The negative width test stays before it and only takes its margin from the shared constant.

The limits become named constants with their present values. I do not derive 0.49999 as 0.5 minus 0.00001, because floating point need not give exactly the same number. The constants do not feed the message texts, which still say "2,1m", "6 m", "1 m" and "0.21 m" in words. Anyone who changes a limit therefore still has to revise the wording, although a height message now sits in the same rule as its comparison or close to it.

The strictness of each comparison also has to survive. A ramp of exactly 1.0 m passes because the test is `>`, and so does a difference of exactly 0.21 m in `check_nivos`. The test for equal levels there stays `d < 0.00001` in effect, and its two `contains` calls for "trap" become the shared either-direction test. The neighbouring conditions that look at only one direction must stay one-sided, since widening them would change which connections are reported.

The public functions keep their signatures, so the analysis, which runs these checks in sequence, needs no adjustment. A test should pin the full issue entries rather than only their count. Good cases are a one-sided "vide", a one-sided "hellingbaan" over 1 m, heights just around 2.1 and 6 with and without a stairwell part, and two stairwell parts joined by a door that is too wide. Each should compare the text, the connection, both areas and the order.

@@ -16,12 +16,23 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace zob {
 
 namespace {
+
+// Limits of the rules, in metres. The messages name them in words, so a new value here asks for a look
+// at the texts as well.
+constexpr double kMinTraphoogte = 2.099;   // just under 2.1: 2.1 passes, 2.09 is reported
+constexpr double kMaxTraphoogte = 6.00099; // just over 6: 6.0 passes, 6.01 is reported
+constexpr double kMaxHellinghoogte = 1.0;  // no margin; above it only a stair or vide will do
+constexpr double kMaxDrempel = 0.21;       // no margin; the step that needs no stair, ramp or vide
+constexpr double kMinBreedte = 0.49999;    // just under 0.5: 0.5 passes
+constexpr double kNul = 0.00001;           // differences and widths closer to zero count as zero
 
 bool stair(const Tgebied& g) {
     return is_trappenhuis(g.soort);
@@ -72,6 +83,97 @@
     return ends;
 }
 
+// Whether a type word occurs in at least one direction, or in both.
+bool either_way(const TVerbinding& v, std::string_view woord) {
+    return contains(v.typeheen, woord) || contains(v.typeterug, woord);
+}
+bool both_ways(const TVerbinding& v, std::string_view woord) {
+    return contains(v.typeheen, woord) && contains(v.typeterug, woord);
+}
+
+// What the rules for a connection between two areas look at. It refers to the model's records, so it
+// serves only while their lists stay as they are; appending issues does not touch those.
+struct Overgang {
+    int p;                // position of the connection
+    const TVerbinding& v; // the connection itself
+    const Tgebied& a;     // area at the van end
+    const Tgebied& b;     // area at the naar end
+    double d;             // level difference between a and b
+};
+
+// Records a breach on the connection alone.
+void meld(Model& m, const Calculation& c, const Overgang& o, const std::string& tekst) {
+    add_issue(m, o.p, 0, 0, tekst, c.tijd, m.brand_Gindex);
+}
+// Records a breach on the connection and the areas at both ends.
+void meld_met_gebieden(Model& m, const Calculation& c, const Overgang& o, const std::string& tekst) {
+    add_issue(m, o.p, o.v.van_index, o.v.naar_index, tekst, c.tijd, m.brand_Gindex);
+}
+
+// Zone "-1" on either end lifts this rule: "1" against "2" is reported, "-1" against "2" is not.
+void rule_open_zone(Model& m, const Calculation& c, const Overgang& o) {
+    if (!either_way(o.v, "trap") && !either_way(o.v, "vide"))
+        return;
+    if (o.a.ontruimingszone != o.b.ontruimingszone && o.a.ontruimingszone != "-1" &&
+        o.b.ontruimingszone != "-1")
+        meld(m, c, o,
+             "Open trap of vide " + o.v.naam +
+                 " mag alleen twee gebieden in dezelfde ontruimingszone verbinden ");
+}
+
+// For a connection that has the type in one direction at least: "trap" one way and "deur" the other
+// is reported.
+void rule_beide_richtingen(Model& m, const Calculation& c, const Overgang& o, const std::string& type) {
+    if (!both_ways(o.v, type))
+        meld(m, c, o,
+             "Verbinding type \"" + type + "\" " + o.v.naam +
+                 " moet in beide richtingen van het type \"" + type + "\" zijn");
+}
+
+// The minimum height holds only when a stairwell part is involved, the maximum always. A difference of
+// 1.5 m between two plain areas therefore passes, but is reported once either end is a stairwell part.
+void rule_traphoogte(Model& m, const Calculation& c, const Overgang& o) {
+    const bool trapdeel = stair(o.a) || stair(o.b);
+    const bool te_laag = trapdeel && o.d < kMinTraphoogte;
+    const bool te_hoog = o.d > kMaxTraphoogte;
+    if (te_laag || te_hoog)
+        meld_met_gebieden(m, c, o,
+                          std::string("Nivo verschil tussen ") + (trapdeel ? "trapdelen " : "") +
+                              o.a.naam + " en " + o.b.naam + "verbonden door " + o.v.naam +
+                              (te_laag ? " is kleiner dan 2,1m" : " is groter dan 6 m"));
+}
+
+void rule_hellinghoogte(Model& m, const Calculation& c, const Overgang& o) {
+    if (o.d > kMaxHellinghoogte)
+        meld_met_gebieden(m, c, o,
+                          "Nivo verschil tussen " + o.a.naam + " en " + o.b.naam + "is > 1 m  : " +
+                              o.v.naam + " mag geen type \"hellingbaan\" zijn");
+}
+
+// For a connection without "trap": two stairwell parts joined by it always break the rule.
+void rule_trappenhuisdelen(Model& m, const Calculation& c, const Overgang& o) {
+    if (!stair(o.a) || !stair(o.b))
+        return;
+    const std::string delen = " tussen trappenhuis-delen " + o.a.naam + " en " + o.b.naam;
+    meld_met_gebieden(m, c, o,
+                      "Verbindingstype van verbinding " + o.v.naam + delen + " moet een trap zijn ");
+    // Each direction is held against the stair width of the area it leaves: heen against the van
+    // area, terug against the naar area. One direction being too wide is enough.
+    if (o.v.breedheen > o.a.Tbreed_corr || o.v.breedterug > o.b.Tbreed_corr)
+        meld(m, c, o,
+             "Verbindingstrap " + o.v.naam + delen + " is breder dan de trap in de trappehuisdelen ");
+}
+
+// The width of connection j in one direction ("heen" or "terug"). A width of 0 passes, as do values
+// within the margin around it; 0.3 is reported and 0.5 passes.
+void rule_breedte(Model& m, const Calculation& c, int j, const std::string& richting, double breedte) {
+    if (breedte > kNul && breedte < kMinBreedte)
+        add_issue(m, j, 0, 0,
+                  "Breedte \"" + richting + "\" van verbinding " + verbinding(m, j).naam +
+                      " is kleiner dan " + format_float(0.5, "0.00"),
+                  c.tijd, m.brand_Gindex);
+}
+
 } // namespace
 
 // Appends a single issue for the whole model, hence 0 for the connection and both areas.
@@ -88,93 +190,26 @@
         const TVerbinding& v = verbinding(m, p);
         if (!between_areas(v))
             continue;
-        const int ai = v.van_index;
-        const int bi = v.naar_index;
-        const Tgebied& a = gebied(m, ai);
-        const Tgebied& b = gebied(m, bi);
-        // The types of both directions taken as one text: none of the words searched holds a blank, so
-        // none can span the two.
-        const auto types = [&v](std::string_view woord) {
-            return contains(v.typeheen, woord) || contains(v.typeterug, woord);
-        };
-        const double d = level_difference(a, b);
-        // Zone "-1" on either end lifts this rule: "1" against "2" is reported, "-1" against "2"
-        // is not. The tests below still run after a report.
-        if ((types("trap") || types("vide")) && a.ontruimingszone != b.ontruimingszone &&
-            a.ontruimingszone != "-1" && b.ontruimingszone != "-1")
-            add_issue(m, p, 0, 0,
-                      "Open trap of vide " + v.naam +
-                          " mag alleen twee gebieden in dezelfde ontruimingszone verbinden ",
-                      c.tijd, m.brand_Gindex);
-        if (types("trap")) {
-            // One direction with "trap" brought us here; both must have it, so "trap" one way and
-            // "deur" the other is reported.
-            if (!(contains(v.typeheen, "trap") && contains(v.typeterug, "trap")))
-                add_issue(m, p, 0, 0,
-                          "Verbinding type \"trap\" " + v.naam +
-                              " moet in beide richtingen van het type \"trap\" zijn",
-                          c.tijd, m.brand_Gindex);
-            // The minimum height holds only when a stairwell part is involved; the 6 m maximum
-            // holds in both branches. A difference of 1.5 m between two plain areas therefore
-            // passes here, but is reported once either end is a stairwell part.
-            if (stair(a) || stair(b)) {
-                // The limit lies just under 2.1 so that a difference of 2.1 that comes out
-                // slightly low in floating point still passes; 2.09 is reported.
-                if (d < 2.099)
-                    add_issue(m, p, ai, bi,
-                              "Nivo verschil tussen trapdelen " + a.naam + " en " + b.naam +
-                                  "verbonden door " + v.naam + " is kleiner dan 2,1m",
-                              c.tijd, m.brand_Gindex);
-                // The same kind of margin upwards: 6.0 passes, 6.01 is reported.
-                if (d > 6.00099)
-                    add_issue(m, p, ai, bi,
-                              "Nivo verschil tussen trapdelen " + a.naam + " en " + b.naam +
-                                  "verbonden door " + v.naam + " is groter dan 6 m",
-                              c.tijd, m.brand_Gindex);
-            } else if (d > 6.00099) {
-                add_issue(m, p, ai, bi,
-                          "Nivo verschil tussen " + a.naam + " en " + b.naam + "verbonden door " + v.naam +
-                              " is groter dan 6 m",
-                          c.tijd, m.brand_Gindex);
-            }
+        const Tgebied& a = gebied(m, v.van_index);
+        const Tgebied& b = gebied(m, v.naar_index);
+        const Overgang o{p, v, a, b, level_difference(a, b)};
+        // The rules below still run after a report.
+        rule_open_zone(m, c, o);
+        if (either_way(v, "trap")) {
+            rule_beide_richtingen(m, c, o, "trap");
+            rule_traphoogte(m, c, o);
             // Needed for the stairwell rule below, which demands a "trap" and would otherwise
             // report connections that already are one.
             continue;
         }
-        if (types("vide")) {
-            if (!(contains(v.typeheen, "vide") && contains(v.typeterug, "vide")))
-                add_issue(m, p, 0, 0,
-                          "Verbinding type \"vide\" " + v.naam +
-                              " moet in beide richtingen van het type \"vide\" zijn",
-                          c.tijd, m.brand_Gindex);
-        } else if (types("hellingbaan")) {
-            if (!(contains(v.typeheen, "hellingbaan") && contains(v.typeterug, "hellingbaan")))
-                add_issue(m, p, 0, 0,
-                          "Verbinding type \"hellingbaan\" " + v.naam +
-                              " moet in beide richtingen van het type \"hellingbaan\" zijn",
-                          c.tijd, m.brand_Gindex);
-            // Exactly 1.0 m still passes; there is no margin on this limit.
-            if (d > 1.0)
-                add_issue(m, p, ai, bi,
-                          "Nivo verschil tussen " + a.naam + " en " + b.naam + "is > 1 m  : " + v.naam +
-                              " mag geen type \"hellingbaan\" zijn",
-                          c.tijd, m.brand_Gindex);
+        if (either_way(v, "vide")) {
+            rule_beide_richtingen(m, c, o, "vide");
+        } else if (either_way(v, "hellingbaan")) {
+            rule_beide_richtingen(m, c, o, "hellingbaan");
+            rule_hellinghoogte(m, c, o);
         }
-        // Reached only when neither direction has "trap", so two stairwell parts joined here
-        // always break the rule.
-        if (stair(a) && stair(b)) {
-            add_issue(m, p, ai, bi,
-                      "Verbindingstype van verbinding " + v.naam + " tussen trappenhuis-delen " + a.naam +
-                          " en " + b.naam + " moet een trap zijn ",
-                      c.tijd, m.brand_Gindex);
-            // Each direction is held against the stair width of the area it leaves: heen against
-            // the van area, terug against the naar area. One direction being too wide is enough.
-            if (v.breedheen > a.Tbreed_corr || v.breedterug > b.Tbreed_corr)
-                add_issue(m, p, 0, 0,
-                          "Verbindingstrap " + v.naam + " tussen trappenhuis-delen " + a.naam + " en " +
-                              b.naam + " is breder dan de trap in de trappehuisdelen ",
-                          c.tijd, m.brand_Gindex);
-        }
+        // Reached only when neither direction has "trap", as the rule demands.
+        rule_trappenhuisdelen(m, c, o);
     }
 }
 
@@ -266,21 +301,12 @@
             add_issue(m, j, 0, 0, "Vide mag geen uitgang zijn (niet met buiten verbonden zijn): " + v.naam,
                       c.tijd, m.brand_Gindex);
         // The small margin keeps rounding noise around zero from counting as negative.
-        if (v.breedheen < -0.00001 || v.breedterug < -0.00001)
+        if (v.breedheen < -kNul || v.breedterug < -kNul)
             add_issue(m, j, 0, 0, "Negatieve breedte van verbinding " + v.naam + " is niet toegestaan ",
                       c.tijd, m.brand_Gindex);
-        // A width of 0 passes, as do values within the margin around it; 0.3 is reported and 0.5
-        // passes. The terug width is tested separately below.
-        if (v.breedheen > 0.00001 && v.breedheen < 0.49999)
-            add_issue(m, j, 0, 0,
-                      "Breedte \"heen\" van verbinding " + v.naam + " is kleiner dan " +
-                          format_float(0.5, "0.00"),
-                      c.tijd, m.brand_Gindex);
-        if (v.breedterug > 0.00001 && v.breedterug < 0.49999)
-            add_issue(m, j, 0, 0,
-                      "Breedte \"terug\" van verbinding " + v.naam + " is kleiner dan " +
-                          format_float(0.5, "0.00"),
-                      c.tijd, m.brand_Gindex);
+        // Each direction is tested on its own, so a narrow connection can give two issues.
+        rule_breedte(m, c, j, "heen", v.breedheen);
+        rule_breedte(m, c, j, "terug", v.breedterug);
     }
     // The same test as check_uitgang_aanwezig with another text, so a model without exits gets
     // both entries when both checks run.
@@ -337,7 +363,7 @@
         // A filled hellend on either end lifts the 1 m and 0.21 m rules for flat areas, but not
         // the one between a floor area and a stairwell.
         const bool geenHelling = a.hellend.empty() && b.hellend.empty();
-        if (geenTrapdeel && d > 1.0 && geenHelling && !contains(v.typeheen, "trap") &&
+        if (geenTrapdeel && d > kMaxHellinghoogte && geenHelling && !contains(v.typeheen, "trap") &&
             !contains(v.typeheen, "vide"))
             add_issue(m, i, 0, 0,
                       "Verbinding " + v.naam + " tussen vlakke gebieden met hoogteverschil groter dan 1 m (" +
@@ -345,18 +371,18 @@
                       c.tijd, m.brand_Gindex);
         // Practically equal levels leave nothing for a stair to climb, so "trap" in either
         // direction is reported.
-        if (geenTrapdeel && d < 0.00001 && (contains(v.typeheen, "trap") || contains(v.typeterug, "trap")))
+        if (geenTrapdeel && d < kNul && either_way(v, "trap"))
             add_issue(m, i, 0, 0,
                       "Verbindingstype van verbinding " + v.naam + " tussen gebieden op hetzelfde nivo (" +
                           a.naam + " en " + b.naam + ") mag geen (open) trap zijn",
                       c.tijd, m.brand_Gindex);
         // Holds whatever the connection's type and whether or not an area slopes.
-        if (((is_floor_area(a) && stair(b)) || (stair(a) && is_floor_area(b))) && d > 0.21)
+        if (((is_floor_area(a) && stair(b)) || (stair(a) && is_floor_area(b))) && d > kMaxDrempel)
             add_issue(m, i, ai, bi,
                       "Nivo verschil via verbinding " + v.naam +
                           " tussen een gebied en een trappenhuis is te groot (> 0,21 m)",
                       c.tijd, m.brand_Gindex);
-        if (d > 0.21 && !contains(v.typeheen, "trap") && !contains(v.typeterug, "hellingbaan") &&
+        if (d > kMaxDrempel && !contains(v.typeheen, "trap") && !contains(v.typeterug, "hellingbaan") &&
             !contains(v.typeterug, "vide") && geenHelling)
             add_issue(m, i, ai, bi,
                       "Nivo verschil tussen vlakke gebieden via " + v.naam +
